The tests hold read_file to the refusal of an unknown, moved or removed grant, but the folder listing, stat, tree, search, create, write, copy, move and delete operations are not asked the same there. The resolution functions are tested mostly for staying inside the grant, not for which place they answer. A mistake in one operation, or a link followed where it should be kept, could pass unnoticed. Extend these tests so that the operations are held to the same grant refusals and to refusing escaping paths, and so that resolved places are checked exactly. Existing checks stay.

The grant checks in GrantErrors are uneven today. An unknown grant id is tried with read_file alone, and the same goes for a root that a link has replaced and a root that is gone: both are asked through the fixture's read. The header offers many more operations, and each takes a grant list and an id. If one of them reached the folder without going through the common check, these lines would still pass.

The randomised test has a different gap. For resolve_existing it checks that entry->path lies in the grant, but it never compares that path with what the descriptor has open. For resolve_entry it checks the folder behind slot->dir and does not look at slot->path at all. So a slot whose descriptor and path disagree passes, as long as what is checked happens to lie under the root.

I want one place that asks the operations, rather than a copy of the call list in each test. Two fixture functions do this. ask_for_entry covers the operations that need an existing entry, with copy and move taking the path as their source. ask_for_place covers those that make an entry, with copy and move taking the path as their destination. Both answer pairs of operation name and refusal, so a failed check can print which operation broke.

The refusal helper is a template over the result's value type, because read_file answers a vector of content items, the resolvers answer move-only places, and the other operations answer a string. It gives the failure text, or "none" for a success. The existing text helper takes only string results, so it cannot serve here, and I leave it as it is.

For grant errors the exact code can be demanded everywhere. The header gives grant_root the codes for an unknown id, a missing root and a root that no longer resolves to the kept one, and probably every operation passes through it before it looks at the path. expect_all_refuse therefore compares each answer with one code and adds search, which takes a query and no path. With the id "grt_00000000000000cc", the present lines see unknown_grant once, from read_file; the new ones expect it from every listed operation.

Escaping paths need more care. For an operation on an existing entry, "../proj-evil/secret.txt" must be unsafe and "dir-out/secret.txt" must be link_out, so I pin those codes. When an entry is to be made, the header does not say which check runs first, for instance whether create_dir meets the link while resolving or while creating folders. There I demand only that the operation refuses, together with the state on disk.

That state matters more than the code. After each way out I read secret.txt in the sibling folder again. The existing assertions that follow still expect "changed" in inside.txt and exactly one entry in m_evil. They now also cover the copies and moves tried just before, because inside.txt is the source given to ask_for_place. It has to exist, otherwise a copy could refuse merely because its source is missing and the check would prove nothing.

I leave out links that are themselves the final name, such as abs-out, when I ask the operations. Move and delete act on the link itself, so a link pointing outside is a legitimate source for them, and a blanket link_out would be wrong. The difference belongs in the resolver test, where it can be stated precisely. For listing there is no such doubt, so list_dir and list_entries on c-link are expected to answer link_out.

ResolvedPlaces states that difference as a table with one column per resolver. For "abs-in", a link to sub/file.txt, resolve_existing and resolve_for_create must answer sub/file.txt, while resolve_entry must answer abs-in. For "dir-out" the first two must say link_out and resolve_entry must answer dir-out. For "dir-in/file.txt" all three must answer sub/file.txt, since a link in the folder part is followed in every case.

Some edge cases do not fit the table. A missing name is not_found for resolve_existing but a valid place for resolve_for_create, and a missing parent gives not_a_folder according to the header. For "." resolve_entry answers an empty name with the root's descriptor. I do not compare slot->path in that case, because joining a folder with an empty name can leave a trailing slash, and the header does not settle the spelling.

A second table covers write permission. The reading grant must pass grant_root and resolve_existing when write is false and fail with read_only when it is true, whereas resolve_for_create and resolve_entry always want write. GrantErrors also gets the positive side: listing, tree, stat and search on a.txt must work under both ids. Without that, an operation that wrongly asked for write access would look like a correct refusal.

In the randomised test I replace the repeated prefix comparison with beneath_root and the repeated /proc lookup with where. The conditions themselves stay. On top of them, where(entry->fd) must equal entry->path, and for a slot with a name the opened folder joined with that name must equal slot->path. Take "sub/up", where up is a link to the parent: the present lines accept any slot->path from resolve_entry, while the new ones require the path of up inside sub.

The swap test benefits from the same helper. After sub is renamed and a link to m_evil takes its name, the slot still carries the old path, but its descriptor leads to sub-moved. Asserting both explains why the later write lands in sub-moved/a.txt. A fresh resolution of sub/secret.txt must now say link_out, which shows that the slot is safe because of its descriptor and not because the link goes unnoticed.

The additions to PathIsSafe are small but belong here, since every refusal of unsafe starts with that function. "...", "..a" and "a..b/c" are ordinary names that contain dots, and a check that searched for the substring ".." would reject them by mistake. "/" alone is absolute and must be refused. These follow from the header's rule that only names and "." are allowed, with ".." excluded as a component.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,53 @@
         return std::get<std::string>(items->at(0));
     }
 
+    // The failure's text alone, or "none" for a success.
+    template <typename T>
+    static std::string refusal(const zephyn_files::Result<T>& result) {
+        return result ? "none" : zephyn_files::failure_text(result.error());
+    }
+
+    // An operation's name and its refusal.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    // The operations that need an existing entry, asked for the one at `path`.
+    Answers ask_for_entry(std::string_view grant_id, std::string_view path) const {
+        return {
+            {"read_file", refusal(zephyn_files::read_file(m_grants, grant_id, path, {}, {}))},
+            {"list_dir", refusal(zephyn_files::list_dir(m_grants, grant_id, path))},
+            {"stat_path", refusal(zephyn_files::stat_path(m_grants, grant_id, path))},
+            {"list_entries", refusal(zephyn_files::list_entries(m_grants, grant_id, path, 6, 2000, {}))},
+            {"copy_path from", refusal(zephyn_files::copy_path(m_grants, grant_id, path, "elsewhere", {}))},
+            {"move_path from", refusal(zephyn_files::move_path(m_grants, grant_id, path, "elsewhere"))},
+            {"delete_path", refusal(zephyn_files::delete_path(m_grants, grant_id, path, true, m_trash))},
+        };
+    }
+    // The operations that make an entry, asked to make it at `path`; copy and move take it from `source`.
+    Answers ask_for_place(std::string_view grant_id, std::string_view source, std::string_view path) const {
+        return {
+            {"write_text", refusal(zephyn_files::write_text(m_grants, grant_id, path, "x", false))},
+            {"create_dir", refusal(zephyn_files::create_dir(m_grants, grant_id, path))},
+            {"copy_path to", refusal(zephyn_files::copy_path(m_grants, grant_id, source, path, {}))},
+            {"move_path to", refusal(zephyn_files::move_path(m_grants, grant_id, source, path))},
+        };
+    }
+    // A grant that cannot be used is refused with the same code whatever is asked of it.
+    void expect_all_refuse(std::string_view grant_id, const std::string& code) const {
+        SCOPED_TRACE(code);
+        for (const Answers& answers :
+             {ask_for_entry(grant_id, "a.txt"), ask_for_place(grant_id, "a.txt", "new.txt")}) {
+            for (const auto& [operation, answer] : answers) EXPECT_EQ(answer, code) << operation;
+        }
+        EXPECT_EQ(refusal(zephyn_files::search(m_grants, grant_id, "a", std::nullopt, {})), code) << "search";
+    }
+
+    // Where an open descriptor leads now.
+    static fs::path where(const files::Fd& fd) {
+        return fs::read_symlink(fmt::format("/proc/self/fd/{}", fd.get()));
+    }
+    bool beneath_root(const fs::path& path) const {
+        return path == m_root || path.string().starts_with(m_root.string() + "/");
+    }
+
     test_support::TempHome m_home;
     fs::path m_base;
     fs::path m_root;
@@ -80,6 +129,10 @@
         {"dot", ".", true},
         {"dot components", "./a/./b", true},
         {"double slash", "a//b", true},
+        {"three dots are a name", "...", true},
+        {"a name beginning with two dots", "..a", true},
+        {"two dots inside a name", "a..b/c", true},
+        {"the file system's root", "/", false},
         {"empty", "", false},
         {"parent", "..", false},
         {"parent inside", "a/../b", false},
@@ -159,6 +212,28 @@
                   test.write.starts_with("error") ? test.write : R"({"appended": ")" + test.path + "\"}");
         EXPECT_EQ(read_file(m_evil / "secret.txt"), "secret");
     }
+    // The other operations refuse the ways out too.
+    const Answers ways_out = {
+        {"../proj-evil", "unsafe"},
+        {"../proj-evil/secret.txt", "unsafe"},
+        {(m_evil / "secret.txt").string(), "unsafe"},
+        {"dir-out/secret.txt", "link_out"},
+    };
+    for (const auto& [path, code] : ways_out) {
+        SCOPED_TRACE(path);
+        for (const auto& [operation, answer] : ask_for_entry(writable_id, path)) {
+            EXPECT_EQ(answer, code) << operation;
+        }
+        EXPECT_EQ(read_file(m_evil / "secret.txt"), "secret");
+    }
+    // Where an entry is to be made, any refusal will do, as long as nothing is made.
+    for (const std::string path : {"../proj-evil/secret.txt", "../proj-evil/new", "dir-out/secret.txt", "dir-out/new"}) {
+        SCOPED_TRACE(path);
+        for (const auto& [operation, answer] : ask_for_place(writable_id, "inside.txt", path)) {
+            EXPECT_NE(answer, "none") << operation;
+        }
+        EXPECT_EQ(read_file(m_evil / "secret.txt"), "secret");
+    }
     // Writing through a link inside the grant replaced its target, never the link.
     EXPECT_TRUE(fs::is_symlink(in("abs-in")));
     EXPECT_EQ(read_file(in("inside.txt")), "changed");
@@ -172,8 +247,21 @@
     auto unknown = zephyn_files::read_file(m_grants, "grt_00000000000000cc", "a.txt", {}, {});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), Failure(GrantError::unknown_grant));
+    expect_all_refuse("grt_00000000000000cc", "unknown_grant");
     // A read-only grant reads but does not write.
     EXPECT_TRUE(zephyn_files::read_file(m_grants, reading_id, "a.txt", {}, {}));
+    for (std::string_view id : {reading_id, writable_id}) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(text(zephyn_files::list_dir(m_grants, id, ".")),
+                  R"({"entries": [{"name": "a.txt", "kind": "file", "size": 1}]})");
+        EXPECT_EQ(text(zephyn_files::list_entries(m_grants, id, ".", 6, 2000, {})),
+                  R"({"entries": ["a.txt"], "truncated": false})");
+        EXPECT_TRUE(text(zephyn_files::stat_path(m_grants, id, "a.txt"))
+                        .starts_with(R"({"path": "a.txt", "kind": "file", "size": 1, )"));
+        EXPECT_EQ(text(zephyn_files::search(m_grants, id, "a", std::nullopt, {})),
+                  R"({"matches": [{"path": "a.txt", "line": 0, "text": ""}, )"
+                  R"({"path": "a.txt", "line": 1, "text": "a"}], "truncated": false})");
+    }
     for (const auto& result : {zephyn_files::write_text(m_grants, reading_id, "b.txt", "b", false),
                                zephyn_files::write_text(m_grants, reading_id, "a.txt", "b", true),
                                zephyn_files::create_dir(m_grants, reading_id, "d"),
@@ -190,8 +278,81 @@
     fs::rename(m_root, m_base / "moved");
     fs::create_directory_symlink(m_evil, m_root);
     EXPECT_EQ(read("secret.txt"), "error: outside");
+    expect_all_refuse(writable_id, "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_evil), fs::directory_iterator()), 1);
     fs::remove(m_root);
     EXPECT_EQ(read("a.txt"), "error: not_found");
+    expect_all_refuse(writable_id, "not_found");
+    EXPECT_FALSE(fs::exists(m_root));
+}
+
+TEST_F(ZephynFilesTest, ResolutionsAskForTheRightsTheyNeed) {
+    write(in("a.txt"), "a");
+    struct Case {
+        std::string name;
+        std::string_view id;
+        bool write;
+        std::string asked;    // grant_root and resolve_existing, which are told whether to want write
+        std::string placing;  // resolve_for_create and resolve_entry, which always want it
+    };
+    const std::vector<Case> cases = {
+        {"writable grant, to read", writable_id, false, "none", "none"},
+        {"writable grant, to write", writable_id, true, "none", "none"},
+        {"read-only grant, to read", reading_id, false, "none", "read_only"},
+        {"read-only grant, to write", reading_id, true, "read_only", "read_only"},
+        {"unknown grant", "grt_00000000000000cc", false, "unknown_grant", "unknown_grant"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(refusal(zephyn_files::grant_root(m_grants, test.id, test.write)), test.asked);
+        EXPECT_EQ(refusal(zephyn_files::resolve_existing(m_grants, test.id, "a.txt", test.write)), test.asked);
+        EXPECT_EQ(refusal(zephyn_files::resolve_for_create(m_grants, test.id, "a.txt")), test.placing);
+        EXPECT_EQ(refusal(zephyn_files::resolve_entry(m_grants, test.id, "a.txt")), test.placing);
+    }
+}
+
+// Which place each resolution answers, relative to the grant's root.
+TEST_F(ZephynFilesTest, ResolvedPlaces) {
+    write(in("sub/file.txt"), "f");
+    fs::create_symlink(in("sub/file.txt"), in("abs-in"));
+    fs::create_symlink("sub/file.txt", in("rel-in"));
+    fs::create_directory_symlink("sub", in("dir-in"));
+    fs::create_directory_symlink(m_evil, in("dir-out"));
+    auto place = [&](const auto& result) {
+        return result ? result->path.lexically_relative(m_root).string() : "error: " + refusal(result);
+    };
+    struct Case {
+        std::string path;
+        std::string existing;  // resolve_existing's place
+        std::string create;    // resolve_for_create's
+        std::string entry;     // resolve_entry's, a final link kept
+    };
+    const std::vector<Case> cases = {
+        {"sub/file.txt", "sub/file.txt", "sub/file.txt", "sub/file.txt"},
+        {"./sub/./file.txt", "sub/file.txt", "sub/file.txt", "sub/file.txt"},
+        {"abs-in", "sub/file.txt", "sub/file.txt", "abs-in"},
+        {"rel-in", "sub/file.txt", "sub/file.txt", "rel-in"},
+        {"dir-in", "sub", "sub", "dir-in"},
+        {"dir-in/file.txt", "sub/file.txt", "sub/file.txt", "sub/file.txt"},
+        {"dir-out", "error: link_out", "error: link_out", "dir-out"},
+        {"dir-out/secret.txt", "error: link_out", "error: link_out", "error: link_out"},
+        {"../proj-evil/secret.txt", "error: unsafe", "error: unsafe", "error: unsafe"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(place(zephyn_files::resolve_existing(m_grants, writable_id, test.path, false)), test.existing);
+        EXPECT_EQ(place(zephyn_files::resolve_for_create(m_grants, writable_id, test.path)), test.create);
+        EXPECT_EQ(place(zephyn_files::resolve_entry(m_grants, writable_id, test.path)), test.entry);
+    }
+    // A missing name is a place to create at, a missing folder is not.
+    EXPECT_EQ(place(zephyn_files::resolve_existing(m_grants, writable_id, "sub/new.txt", false)), "error: not_found");
+    EXPECT_EQ(place(zephyn_files::resolve_for_create(m_grants, writable_id, "dir-in/new.txt")), "sub/new.txt");
+    EXPECT_EQ(place(zephyn_files::resolve_for_create(m_grants, writable_id, "none/new.txt")), "error: not_a_folder");
+    // The root itself is a slot without a name.
+    auto root = zephyn_files::resolve_entry(m_grants, writable_id, ".");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "");
+    EXPECT_EQ(where(root->dir), m_root);
 }
 
 TEST_F(ZephynFilesTest, HardLinkOutOfTheGrant) {
@@ -213,6 +374,10 @@
     ASSERT_TRUE(slot);
     fs::rename(in("sub"), in("sub-moved"));
     fs::create_directory_symlink(m_evil, in("sub"));
+    // The slot keeps the folder it opened, wherever that is now; a new resolution meets the link.
+    EXPECT_EQ(slot->path, in("sub/a.txt"));
+    EXPECT_EQ(where(slot->dir), in("sub-moved"));
+    EXPECT_EQ(refusal(zephyn_files::resolve_for_create(m_grants, writable_id, "sub/secret.txt")), "link_out");
     ASSERT_TRUE(zephyn_files::write_at(*slot, "text", false));
     EXPECT_EQ(read_file(in("sub-moved/a.txt")), "text");
     EXPECT_FALSE(fs::exists(m_evil / "a.txt"));
@@ -317,6 +482,9 @@
               R"({"entries": [{"name": "a", "kind": "dir", "size": 0}, {"name": "b.txt", "kind": "file", "size": 3}, )"
               R"({"name": "c-link", "kind": "link", "size": 0}]})");
     EXPECT_EQ(text(zephyn_files::list_dir(m_grants, writable_id, "b.txt")), "error: not_dir");
+    // The link out is listed by its name, but not entered.
+    EXPECT_EQ(text(zephyn_files::list_dir(m_grants, writable_id, "c-link")), "error: link_out");
+    EXPECT_EQ(text(zephyn_files::list_entries(m_grants, writable_id, "c-link", 6, 2000, {})), "error: link_out");
     auto stat = zephyn_files::stat_path(m_grants, writable_id, "b.txt");
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->starts_with(R"({"path": "b.txt", "kind": "file", "size": 3, "modified_ms": )")) << *stat;
@@ -536,16 +704,17 @@
         for (size_t at = 0; at < count; ++at) path += (at > 0 ? "/" : "") + parts[next() % parts.size()];
         SCOPED_TRACE(path);
         if (auto entry = zephyn_files::resolve_existing(m_grants, writable_id, path, false)) {
-            EXPECT_TRUE(entry->path == m_root || entry->path.string().starts_with(m_root.string() + "/"));
+            EXPECT_TRUE(beneath_root(entry->path));
+            EXPECT_EQ(where(entry->fd), entry->path);
         }
-        if (auto slot = zephyn_files::resolve_for_create(m_grants, writable_id, path)) {
-            EXPECT_TRUE(slot->path == m_root || slot->path.string().starts_with(m_root.string() + "/"));
-            auto folder = fs::read_symlink(fmt::format("/proc/self/fd/{}", slot->dir.get()));
-            EXPECT_TRUE(folder == m_root || folder.string().starts_with(m_root.string() + "/"));
-        }
-        if (auto slot = zephyn_files::resolve_entry(m_grants, writable_id, path)) {
-            auto folder = fs::read_symlink(fmt::format("/proc/self/fd/{}", slot->dir.get()));
-            EXPECT_TRUE(folder == m_root || folder.string().starts_with(m_root.string() + "/"));
-        }
-    }
-}
+        // The open folder lies inside, and the path says the same place as the folder and the name.
+        auto check_slot = [&](const zephyn_files::Slot& slot) {
+            const fs::path folder = where(slot.dir);
+            EXPECT_TRUE(beneath_root(folder));
+            EXPECT_TRUE(beneath_root(slot.path));
+            if (!slot.name.empty()) EXPECT_EQ(slot.path, folder / slot.name);
+        };
+        if (auto slot = zephyn_files::resolve_for_create(m_grants, writable_id, path)) check_slot(*slot);
+        if (auto slot = zephyn_files::resolve_entry(m_grants, writable_id, path)) check_slot(*slot);
+    }
+}
